The six visible plan fields in the course window's plan group are each built by hand from a caption call and an edit box call. Each pair repeats the field name, the column, and a box position that is always 18 pixels below its caption. Opening the plan boxes for typing and closing them again are also two copies of the same loop. Moving or renaming a plan field means keeping several values in step. Please state each visible field's facts once and share the open/close step, with captions, positions, bindings, creation order and behaviour unchanged.

The constructor builds the visible part of the plan group as six pairs of statements. Each pair calls addLabel for a caption and planBox for the edit box under it. The field name appears twice in each pair, once inside the caption and once as the bound field. The column also appears twice, and the box's y is typed out although it follows from the label's y: 24 goes with 42, and 78 goes with 96. Nothing ties these values together, so a changed column or a renamed field can easily be applied to one half of a pair only.

The second repetition is in the handlers. Button_XiouGaiClick and Button_TiJiaoClick each walk planBoxes() and call setReadOnly on every box, and the two loops differ only in the flag. It is a small copy, but it concerns the same boxes, so I want to settle it together with the layout.

The file already builds its buttons from a table called rows, where each entry holds the address of the member to fill, so I follow that pattern. A small struct, PlanField, holds the label pointer, the box pointer, the field name, and the caption's x and y. The constructor lists six entries and one loop creates both controls for each. The loop derives the caption as the field name followed by a full-width colon and four blanks, because all six captions have exactly that form. It places the box at y + 18, the offset that all six pairs use now. The alternative is a lambda called six times, but the member assignments would then still need two targets per call, and the table reads better beside rows.

Take the lab hours field as an example. Today Label6 gets the text "实验学时：    " at col[1], 78, and DBEdit4 is bound to 实验学时 at col[1], 96. With the table, the entry says 实验学时, col[1], 78. The loop builds the same text, the field name plus "：    ", and puts the box at 78 + 18, which is 96. For the top row, DBEdit2 goes to 24 + 18, which is 42, as it does now. The trailing blanks matter because addLabel makes a label as wide as its text, blanks included, so I keep all four.

DBEdit1 stays out of the table. Its box sits at y 38 and is hidden right after it is made, so it fits neither visible row, where the boxes stand at 42 and 96. Forcing it in would need either a moved box or a special case in the loop. It keeps its direct planBox call, which is also why planBox remains a function of its own and the loop calls it too.

Creation order has to stay as it is, because sibling widgets normally get their tab order from it. I therefore list the entries in today's order: DBEdit2, DBEdit5, DBEdit7, then DBEdit3, DBEdit4, DBEdit6. The keyfilter::onKeyPress call for DBEdit6 comes after the table, and by then the loop has filled that member. The names are UTF-8 literals passed through QString::fromUtf8, which is how the button table's captions are already converted.

For the handlers I add setAllReadOnly, a free function in the unnamed namespace that takes a list of boxes and the flag. A new member function would need a declaration in the class, and this step needs nothing private once the list is passed in. The position of each call stays the same. In Button_XiouGaiClick the boxes open after the submit button is enabled, and in Button_TiJiaoClick they close only after storePlan returns. If storePlan throws, the boxes therefore stay open exactly as they do today.

A test should pin down what the table could get wrong. For each of the six pairs it should check the label's text with its blanks, the position of label and box, and the dataField of the box. It should also check that every box in planBoxes() is writable after the modify click on a course and read-only again after a successful submit. The label and box members are public, so such a test can reach them directly.

@@ -23,6 +23,21 @@
 store::TDBEdit *planBox(QWidget *group, const QString &field, int x, int y)
 {
     return store::TDBEdit::bound(group, DM1->DS_Object_Jh, field, QRect(x, y, 130, 21));
+}
+
+// A visible field of the plan: its caption at (x, y), made from the field's
+// name, and its box below the caption.
+struct PlanField {
+    QLabel **label;
+    store::TDBEdit **box;
+    const char *field; // UTF-8
+    int x, y;
+};
+
+void setAllReadOnly(const QList<store::TDBEdit *> &boxes, bool readOnly)
+{
+    for (store::TDBEdit *e : boxes)
+        e->setReadOnly(readOnly);
 }
 
 } // namespace
@@ -68,18 +83,20 @@
     DBEdit1 = planBox(GroupBox_Object_Jh, QStringLiteral("课程号"), col[0], 38);
     Label3->hide();
     DBEdit1->hide();
-    Label4 = addLabel(QStringLiteral("总学时：    "), col[0], 24, GroupBox_Object_Jh);
-    DBEdit2 = planBox(GroupBox_Object_Jh, QStringLiteral("总学时"), col[0], 42);
-    Label7 = addLabel(QStringLiteral("上机学时：    "), col[1], 24, GroupBox_Object_Jh);
-    DBEdit5 = planBox(GroupBox_Object_Jh, QStringLiteral("上机学时"), col[1], 42);
-    Label9 = addLabel(QStringLiteral("开课学期：    "), col[2], 24, GroupBox_Object_Jh);
-    DBEdit7 = planBox(GroupBox_Object_Jh, QStringLiteral("开课学期"), col[2], 42);
-    Label5 = addLabel(QStringLiteral("讲课学时：    "), col[0], 78, GroupBox_Object_Jh);
-    DBEdit3 = planBox(GroupBox_Object_Jh, QStringLiteral("讲课学时"), col[0], 96);
-    Label6 = addLabel(QStringLiteral("实验学时：    "), col[1], 78, GroupBox_Object_Jh);
-    DBEdit4 = planBox(GroupBox_Object_Jh, QStringLiteral("实验学时"), col[1], 96);
-    Label8 = addLabel(QStringLiteral("学分：    "), col[2], 78, GroupBox_Object_Jh);
-    DBEdit6 = planBox(GroupBox_Object_Jh, QStringLiteral("学分"), col[2], 96);
+    // In the order the boxes are created, which is their tab order too.
+    const PlanField planFields[] = {
+        {&Label4, &DBEdit2, "总学时", col[0], 24},
+        {&Label7, &DBEdit5, "上机学时", col[1], 24},
+        {&Label9, &DBEdit7, "开课学期", col[2], 24},
+        {&Label5, &DBEdit3, "讲课学时", col[0], 78},
+        {&Label6, &DBEdit4, "实验学时", col[1], 78},
+        {&Label8, &DBEdit6, "学分", col[2], 78},
+    };
+    for (const PlanField &p : planFields) {
+        const QString field = QString::fromUtf8(p.field);
+        *p.label = addLabel(field + QStringLiteral("：    "), p.x, p.y, GroupBox_Object_Jh);
+        *p.box = planBox(GroupBox_Object_Jh, field, p.x, p.y + 18);
+    }
     keyfilter::onKeyPress(DBEdit6, [this](QChar &key) { DBEdit6KeyPress(key); });
 
     const ButtonRow<TForm5_Object> rows[] = {
@@ -138,8 +155,7 @@
     if (store::safeCount(*DM1->Table_Object) == 0)
         return;
     Button_TiJiao->setEnabled(true);
-    for (store::TDBEdit *e : planBoxes())
-        e->setReadOnly(false);
+    setAllReadOnly(planBoxes(), false);
 
     // For a course without a plan (left by a failed addition) the edit
     // starts a new plan record of that course; it gets its sequence number
@@ -151,8 +167,7 @@
 {
     Button_TiJiao->setEnabled(false);
     office::storePlan(office::admittedClerk(), *DM1->Table_Object_Jh);
-    for (store::TDBEdit *e : planBoxes())
-        e->setReadOnly(true);
+    setAllReadOnly(planBoxes(), true);
 }
 
 void TForm5_Object::DBEdit6KeyPress(QChar &Key) { keyfilter::integerOnly(Key); }
